LocalizarDelimitadorNoTexto picks a delimiter even when it occurs only inside a quoted part, so `"a;b",c` gives `;` and the later split does not separate the parts. A candidate that occurs outside quoted parts should win; without one, the result should stay as it is today.

LocalizarDelimitadorNoTexto walks the candidates in order and returns the first one that ATexto.find locates anywhere, so a candidate inside quotes counts as much as a real separator. The mail code passes the returned character straight to AcrescentarTextoDelimitado with '"' as the quote character. The guess therefore ignores quoting that the split then honours, and a quoted `;` can hide the `,` that actually separates the entries.

I take out the quoted parts first and search what remains, still in candidate order. Calling Dividir once per candidate and checking for more than one part looks shorter, but it misjudges `c,"a;b"`. When `;` is tried, the quote is not at the beginning of a part, so the quoted `;` splits the text. A new helper, ForaDasAspas, instead lets a quote open at the start of the text or right after any candidate, since the delimiter is not yet known. A quote elsewhere, such as in `x"y`, stays an ordinary byte, which matches how AcrescentarTextoDelimitado is documented.

For `"a;b",c` the present loop returns `;`, and the split then yields the single entry `a;b,c`. With the helper the remaining text is `,c`, so the result is `,` and the split yields `a;b` and `c`. For `"a;b"` nothing remains, so the existing loop over the full text still runs and returns `;` as now. That fallback also covers an unclosed quote that swallows every separator, and a blank is still returned only when no candidate occurs at all.

A doubled quote must not end the quoted part: in `"a"";b",c` the second quote closes and the third reopens at once, so the `;` stays hidden. A test should pin down that case, both examples above and `c,"a;b"`, plus `a|b;c`, which must keep giving `;`. A caller that lists '"' itself as a candidate can also get a different answer, because a quote that opens or closes a part is no longer preferred. The header comment only says that the candidate occurs in the text, so the new preference is worth documenting there separately.

@@ -7,6 +7,24 @@
 
 namespace orv {
 namespace {
+
+// The bytes of texto outside its quoted parts. The delimiter is not known yet, so a quote opens
+// at the start of the text or right after any of the candidates.
+std::string ForaDasAspas(const std::string& texto, const std::string& candidatos) {
+  std::string fora;
+  bool entreAspas = false;
+  // Stays true through a quoted part, so the second quote of a doubled one reopens it.
+  bool podeAbrir = true;
+  for (char c : texto) {
+    if (c == '"' && podeAbrir) {
+      entreAspas = !entreAspas;
+    } else if (!entreAspas) {
+      fora += c;
+      podeAbrir = candidatos.find(c) != std::string::npos;
+    }
+  }
+  return fora;
+}
 
 TSplitResult Dividir(const std::string& texto, char delimitador, char aspas) {
   TSplitResult partes;
@@ -57,6 +75,11 @@
 
 char LocalizarDelimitadorNoTexto(const std::string& ATexto, const std::string& ADelimitadores) {
   const std::string candidatos = ADelimitadores.empty() ? ";,|" : ADelimitadores;
+  const std::string fora = ForaDasAspas(ATexto, candidatos);
+  for (char c : candidatos) {
+    if (fora.find(c) != std::string::npos) return c;
+  }
+  // No candidate outside quotes; one inside them still counts.
   for (char c : candidatos) {
     if (ATexto.find(c) != std::string::npos) return c;
   }
